The tests for a scan that starts while a phone is connected discard everything the delegate recorded during the scan start, so a scan that briefly drops the link or subscribes again can go unnoticed. They also start one scan per connection, with no notification in transit, and never stop it. Please make the scan step itself verify that the connection is untouched. Also cover scans repeated on one connection, a scan that starts while a notification is still on its way, and a scan stopped with the phone connected. A user would otherwise silently lose notifications after a wake.

The helper scanWhileConnected() starts a scan, sends one advertisement of the connected phone, advances one second, asserts that the engine is scanning and then calls delegate->events.clear(). The clear is convenient, because the checks that follow begin from an empty record. It also throws away exactly the evidence this file is about: whatever the start of the scan did to the connection is erased before anyone looks at it.

Take a scan start that makes the engine subscribe to the Notification Source a second time. The phone announces its existing notifications after each subscription, so Anna's notification goes out again. Under the present lines any event this causes at the delegate is cleared, and a later check on "added Ben" still passes. With the helper comparing connectedPhoneDevice->sentEvents().size() before and after the scan, the size has grown by one and the check fails. A drop reported during that second behaves similarly: today the "disconnected" entry is cleared, whereas a count of it before the clear must be 0.

The other property worth stating is the identity of the wrapper. The central manager empties its registry when a scan starts, but keeps the wrapper of each connected peripheral. If it did not, the advertisement would create a second wrapper for the same device, and platform events would go to an object the engine does not hold. The first test only compares held with the last reported peripheral after the link drops, which is late and indirect. Asking wrapperOf() for the phone's wrapper right after the scan and comparing it with held names that fault where it arises.

For that comparison held has to be available to the helper, so it becomes a fixture member that connectedPhone() fills once the connection has settled. I check there that it is not null, because two absent pointers would otherwise compare equal and the later checks would mean little. The local variable of the same name in the first test then has to go: it would shadow the member, and the test's later comparison works with the member unchanged.

I considered comparing the delegate's whole event record across the scan instead. A scan produces reports of its own, such as its start and the discovered phones, and the exact texts of those are not this file's concern. Counting "disconnected" and the phone's sent events is narrower and says what is meant. I also keep the clear at the end of the helper, after the new checks, so the exact event lists in the existing tests still start from an empty record.

Repetition deserves its own case because wakes and power-on reports come more than once per connection, and a registry that survives one scan start could still lose the wrapper on the next. I run the helper three times on one connection and add a notification after each scan, from Ben, Cleo and Dora. The helper clears the record each time, so each sender must be counted once. Together with Anna, the engine must end with 4 active notifications. Distinct senders make a failure easy to attribute, and a trace with the sender's name helps further. Dropping the link afterwards must still produce a single "disconnected" and leave no connected peripheral.

The next case concerns timing. Every existing notification either arrives before the scan starts or is added when the scan has already been running for a second, so none is in transit while the registry is emptied. Delivering a notification takes a round trip: the event arrives, the engine asks for the attributes, and the phone answers. I add Ben's notification and call startScanning() without advancing the loop in between, with a check that "added Ben" is still 0 at that moment. Anna's notification is withdrawn just after the scan starts. One second later "added Ben" and "removed Anna" must each be counted once, leaving 1 active notification.

That case cannot go through scanWhileConnected(), because the helper clears the record that the case wants to read, and its comparison of sent events assumes that no notification is on its way. Starting the scan directly and sending the advertisement by hand repeats two lines, which seems better to me than giving the helper options for a single caller.

The last case stops the scan. Since scans run on top of a live link, ending one must leave that link alone. After stopScanning() and one second, isScanning() must be false, connectedPeripheral() must still be held, and no disconnection may be recorded. A new notification must then arrive as usual. I use counts here rather than an exact list, because the stop is probably reported to the delegate as well.

The new cases end with expectQuiescent(), as the first test does, so a scan restart left behind by repeated starts would show up as pending work on the loop. The engine itself needs no change, since these checks follow from what the central manager and the simulated phone already promise. The opening comment should mention the wider coverage, and the helper's comment should say that the scan has to leave the connection as it was.

@@ -1,5 +1,6 @@
 // A scan that starts while a phone is connected (the adapter reports power-on again, the
-// machine wakes with the link still up): the phone's events must keep reaching the engine.
+// machine wakes with the link still up): the phone's events must keep reaching the engine,
+// also when scans repeat, start in the middle of a notification's delivery or are stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,37 @@
                           .notification("com.example.chat", "Anna", "", "See you at 8")
                           .build();
         connectDirectly(iphone);
+        held = engine->connectedPeripheral();
+        EXPECT_NE(held, nullptr);
         EXPECT_EQ(delegate->connectionEvents(), (Events{"phase 0", "will", "phase 1", "phase 2", "phase 3", "did",
                                                         "added Anna"}));
         return iphone;
     }
 
-    // What the agent does on a power-on report or a wake: scan, whatever the link.
+    // What the agent does on a power-on report or a wake: scan, whatever the link. The scan
+    // leaves the connection as it was: the same wrapper, no drop, no new subscription.
     void scanWhileConnected() {
+        // A new subscription would make the phone announce its notifications again.
+        const auto sentBefore = connectedPhoneDevice->sentEvents().size();
         engine->startScanning();
         // The phone keeps advertising; its report arrives during the new scan period.
         radio->advertise(connectedPhoneDevice);
         advance(1);
         ASSERT_TRUE(engine->isScanning());
+        EXPECT_EQ(engine->connectedPeripheral(), held);
+        EXPECT_EQ(wrapperOf(connectedPhoneDevice), held);
+        EXPECT_EQ(delegate->count("disconnected"), 0u);
+        EXPECT_EQ(connectedPhoneDevice->sentEvents().size(), sentBefore);
         delegate->events.clear();
     }
 
     std::shared_ptr<SimPhone> connectedPhoneDevice;
+    // The engine's wrapper of the phone, as it was once connected.
+    std::shared_ptr<LGPeripheral> held;
 };
 
 TEST_F(ScanWhileConnectedTest, NotificationsWithdrawalsAndTheDropStillReachTheEngine) {
     connectedPhoneDevice = connectedPhone();
-    const auto held = engine->connectedPeripheral();
     scanWhileConnected();
 
     auto& provider = connectedPhoneDevice->provider();
@@ -73,6 +84,58 @@
     expectQuiescent();
 }
 
+TEST_F(ScanWhileConnectedTest, RepeatedScansKeepTheConnection) {
+    connectedPhoneDevice = connectedPhone();
+    for (const char* sender : {"Ben", "Cleo", "Dora"}) {
+        SCOPED_TRACE(sender);
+        scanWhileConnected();
+        connectedPhoneDevice->provider().addNotification("com.example.chat", sender, "", "Lunch?");
+        advance(1);
+        EXPECT_EQ(delegate->count(std::string("added ") + sender), 1u);
+    }
+    EXPECT_EQ(engine->activeNotifications().size(), 4u);
+
+    connectedPhoneDevice->dropLink();
+    advance(1);
+    EXPECT_EQ(delegate->count("disconnected"), 1u);
+    EXPECT_EQ(engine->connectedPeripheral(), nullptr);
+    expectQuiescent();
+}
+
+TEST_F(ScanWhileConnectedTest, NotificationOnItsWayWhenTheScanStartsStillArrives) {
+    connectedPhoneDevice = connectedPhone();
+    auto& provider = connectedPhoneDevice->provider();
+    const auto anna = provider.notifications().front().uid;
+
+    // The loop does not run between the announcement and the scan.
+    provider.addNotification("com.example.chat", "Ben", "", "Lunch?");
+    EXPECT_EQ(delegate->count("added Ben"), 0u);
+    engine->startScanning();
+    radio->advertise(connectedPhoneDevice);
+    provider.removeNotification(anna);
+    advance(1);
+    EXPECT_EQ(delegate->count("added Ben"), 1u);
+    EXPECT_EQ(delegate->count("removed Anna"), 1u);
+    EXPECT_EQ(engine->activeNotifications().size(), 1u);
+    expectQuiescent();
+}
+
+TEST_F(ScanWhileConnectedTest, StoppingTheScanLeavesTheConnection) {
+    connectedPhoneDevice = connectedPhone();
+    scanWhileConnected();
+
+    engine->stopScanning();
+    advance(1);
+    EXPECT_FALSE(engine->isScanning());
+    EXPECT_EQ(engine->connectedPeripheral(), held);
+    EXPECT_EQ(delegate->count("disconnected"), 0u);
+
+    connectedPhoneDevice->provider().addNotification("com.example.chat", "Ben", "", "Lunch?");
+    advance(1);
+    EXPECT_EQ(delegate->count("added Ben"), 1u);
+    expectQuiescent();
+}
+
 TEST_F(ScanWhileConnectedTest, RequestedDisconnectIsCompletedByThePlatformReport) {
     connectedPhoneDevice = connectedPhone();
     scanWhileConnected();
